The log can append its messages to a file, but only when the program's own settings ask for it. Someone running a finished build has no way to name a log file from outside, although DV3_LOG_LEVEL already lets them choose the level. Let the environment variable DV3_LOG_FILE name a log file, written as a game path. It should serve whenever the settings name no file to log to, and a file in the settings should keep precedence. If the file named by the variable cannot be written, say so on the standard error, once per name rather than for each message.

At the end of `xDebugLog` the file output depends on two settings: `bLogToFile` must be true and `sLogFile` must not be empty. If either fails, the text gathered in `fileText` is thrown away. Both values live in `gSettings`, so only code can supply them. The header describes the settings the program runs with as having no file, and the level is the one part of the log a user can already choose from outside, through `--log-level` or `DV3_LOG_LEVEL`. A user who wants to keep a trace has to redirect the standard output, which also catches whatever else the program prints there.

I want an environment variable because it matches how the level is already offered and needs nothing from the callers. A command-line option would need `argc` and `argv`, and so a new function that each program's `main` has to call. Copying the variable into `gSettings` at startup is also tempting, but `xSetDebugSettings` replaces the whole structure and `xResetDebugSettings` restores the defaults, so a name stored there could vanish midway. Consulting the variable when a message is written avoids this, and a comment at `xResetDebugSettings` states that the variable still counts after a reset.

The order of precedence is simple. If `bLogToFile` is set and `sLogFile` is not empty, `logToFile` appends to that file and returns without looking at the environment, so code that names its own file gets the same append as now. Otherwise `DV3_LOG_FILE` is read, and an unset or empty variable means no file. This includes the case where `bLogToFile` is true but `sLogFile` is empty, which writes nothing today. With the variable unset, nothing changes for any caller.

As an example, take default settings, `DV3_LOG_FILE=/tmp/dv3.log` and the level 0 message "dv3-sim: city 3 raised to level 2\n". Under the present lines `bLogToFile` is false, so the message goes to the print function and no file is touched. Under the new lines `print(text)` still runs first, and then the same text is appended to `/tmp/dv3.log`. The path goes through `platform::FileHandle::open`, so it follows the rules for game paths, in which a leading "/" is a host path.

Now suppose the variable is `/nowhere/dv3.log` and that folder does not exist. Today a file from the settings that does not open is passed over in silence, and I leave that as it is. For a name typed by a user, silence is a poor answer, because the missing file looks like a log with no messages. So `logToFile` prints "DV3_LOG_FILE: cannot write to /nowhere/dv3.log" on `stderr`. The name is kept in `gReportedFile`, and a second message with the same name prints no further notice. `appendToFile` also counts a short write as a failure, so a full disk is reported in the same way.

The notice must not go through `xDebugLog`, since that would try the same file again from inside the failure. It also should not go to `pfnPrint`, because a capture would then collect a line that no caller logged. Writing directly to `stderr` avoids both. The name is passed as an argument to `%s` and not as the format, so a percent sign in the path is harmless.

`gReportedFile` needs no lock of its own, because `logToFile` is called from `xDebugLog` alone, which runs under the mutex that the file's opening comment describes. Reading the variable for every message that passes the level limit costs little beside opening a file each time, and it lets a test change the variable between messages.

A test should set the variable to a temporary file, log a message and find its text there, also after `xResetDebugSettings`. It should then name another file in the settings and check that only that one grows. An empty variable should create nothing, and a name in a missing folder should give one notice for two messages. Each test has to unset the variable afterwards, because resetting the settings does not clear it.

@@ -2,7 +2,8 @@
  * Filters, formats and sends out log messages under one mutex, which also guards the settings and
  * the chain of captures. A message passes the level limit, is formatted once, and then goes piece
  * by piece (stamp, indent, text) to the print function, while the same pieces gather in one string
- * for the file. A capture works by putting its own print function into the settings.
+ * for the file. That is the file in the settings or, when they name none, the one DV3_LOG_FILE
+ * names in the environment. A capture works by putting its own print function into the settings.
  */
 #include "engine/debug_log.h"
 
@@ -25,6 +26,33 @@
 
 void printToStdout(const char* text) {
     std::fputs(text, stdout);
+}
+
+// The name from DV3_LOG_FILE that was last reported as not writable.
+std::string gReportedFile;
+
+// False when the file does not open or takes only a part of the text.
+bool appendToFile(const std::string& name, const std::string& text) {
+    platform::FileHandle file;
+    return file.open(name, platform::OpenMode::Append) &&
+           file.write(text.data(), text.size()) == text.size();
+}
+
+// Appends one message to the log file, if there is one. DV3_LOG_FILE holds a game path, like
+// sLogFile, and is read for each message.
+void logToFile(const std::string& text) {
+    if (gSettings.bLogToFile && !gSettings.sLogFile.empty()) {
+        appendToFile(gSettings.sLogFile, text);
+        return;
+    }
+    const char* name = std::getenv("DV3_LOG_FILE");
+    if (!name || !*name || appendToFile(name, text)) return;
+
+    // The user asked for this file, so a failure is told, but not again for every message. It goes
+    // straight to stderr: through the log it would come back here, and a capture would collect it.
+    if (gReportedFile == name) return;
+    gReportedFile = name;
+    std::fprintf(stderr, "DV3_LOG_FILE: cannot write to %s\n", name);
 }
 
 } // namespace
@@ -69,12 +97,8 @@
     }
     print(text);
 
-    if (gSettings.bLogToFile && !gSettings.sLogFile.empty()) {
-        fileText += text;
-        platform::FileHandle file;
-        if (file.open(gSettings.sLogFile, platform::OpenMode::Append))
-            file.write(fileText.data(), fileText.size());
-    }
+    fileText += text;
+    logToFile(fileText);
 }
 
 xDebugSettings xGetDebugSettings() {
@@ -119,6 +143,7 @@
     gSettings = settings;
 }
 
+// DV3_LOG_FILE is not one of the settings, so it still counts after a reset.
 void xResetDebugSettings() {
     xSetDebugSettings(xDebugSettings{});
 }
